Several plan tests look for the start of one row in dogs_plan.tsv and ignore the rest of the table. A plan with a surplus pair, a wrong male for the other female or a missing "yes" in the wished column would still pass. For the numbers list, the pair wished for twice, the manual's example and the list that tells a sex, the tests should state the complete set of pairs with their figures. Further forbidden, wished and numbers lists need the same treatment, and the random-list test should check what a successful plan contains. The program itself stays as it is.

The checks I am concerned with call has on the text of dogs_plan.tsv and pass a string such as "\neva\tbo\t1\t". That proves that one row starts with eva, bo and 1. It says nothing about the other rows, and where the string stops after the matings it says nothing about F, kinship or the wished mark of that same row.

The cause is the kind of check, not a wrong expectation. A substring test can only confirm that something is present, so a surplus row is invisible to it. In a plan that matters, because the pairs depend on each other: when one female gets a male, what is left for the other female follows from that. A test that looks at one pair skips half of the result.

Take the numbers list in which bo has 2 matings. The present lines look for "\neva\tbo\t1\t" and "\nfie\tbo\t1\t". If the program also wrote a row for eva and ad, both would still be found and the test would pass. With the new check the table may have two rows only, so a third row fails the count. An F of 0 for eva and bo would fail too, since 0.25 is expected there for full sibs.

The manual's example shows the same gap more clearly. Today its last line asks for "\neva\tad\t2\t0\t" and stops there, which leaves two of the four matings unexamined. They can be worked out. With a mean F of 0, eva can go with ad only, because bo and cor are her full sibs. The mean kinship of 0.1484375 fits ad with 2 matings and bo and cor with 1 each, so fie must have bo once and cor once. Giving fie both matings with bo would raise the mean kinship to 0.15625. The test can therefore name all three pairs.

I want one helper that takes the expected pairs and compares them with the table. read_table already takes a tab-separated text apart, and ReadTable offers cell(row, name), so the helper can address female, male, matings, F, kinship and wished by column name. A failure then reports the cell that differs instead of a long text in which something was not found.

The obvious alternative is to compare the whole text of the file with one literal. That is the strictest check, but it ties every test to the ancestor columns and to the order of the rows, neither of which these tests are about. A change of layout would then break all of them at once. I prefer expectations that hold only the cells a test has a reason for.

The order of the rows deserves a decision of its own. With two females it is easy to guess, but in the manual's example fie has two males, and the test has no reason to insist on which comes first. So the helper searches for each pair by female and male. Because it also compares the number of rows with the number of expected pairs, and the expected pairs differ from each other, finding them all means that there is no other row. When a pair is missing, the helper reports it together with the text of the plan and goes on to the next one, so that a single run shows everything that is wrong.

The wished mark is empty unless the test says otherwise, which makes it a check in both directions. For the pair wished for twice, eva and bo must carry "yes" and fie and ad must not. The same holds where ko is wished with eva: that row has F 0 and "yes", and the other mating goes to fie and ad with F 0.125 and no mark. At present neither test looks at that column.

Beyond sharpening what is there, I want a table of small lists whose plan can be derived by hand. The basis is two males and two females with two matings. Eva and bo are full sibs with F 0.25, fie and ad are half sibs with F 0.125, and the two remaining pairs are unrelated. When ad and bo have one mating each, only two plans are possible: the one with the two unrelated pairs, and the one with the two related pairs. This makes every expectation in the table easy to verify.

For instance, a forbidden list with "bo fie" leaves fie only ad, and eva then has to take bo, so the rows are 0.25 and 0.125. A forbidden list with "eva bo" and "fie ad" excludes exactly the related pairs, and the plan is the one with F 0 twice. The first of these two cases needs the numbers of matings to be settled before the pairs are chosen. That is probably so, because the program's texts speak of the best pairs with the numbers given, but a run of the tests still has to confirm it.

The wished cases cover one line and two lines. With "bo fie" only fie's row is marked, although eva and ad come out just as they would have in any case; with both unrelated pairs wished for, both rows are marked. For the numbers list, "ad 2" is the counterpart of the case with bo, and "ad 0" leaves both matings to bo. In these last two cases one male has both females, so the related pair and the unrelated pair stand side by side in one plan.

The test with random lists needs a different treatment, because its expected pairs are not known. At present it confirms that the plan file exists exactly when the run succeeds, but it never opens the file. A header without rows would pass. What holds for any accepted list is that the two matings are all divided, and that they go to eva or fie and to ad or bo. So for a run with exit status 0 I add up the matings column and look at the names in each row. I do not limit a female to one mating there, since a random numbers list might allow her more.

No existing expectation may become weaker. Each row start that I replace is covered by the cells of the matching expected pair: "\neva\tbo\t1\t0.25\t" becomes eva, bo, 1 and 0.25, and the kinship and the mark come on top. The exit status and message checks beside them stay. Since the helper adds the plan's text to a count that differs or a pair that is missing, the texts that are printed today on failure are not lost either.

Everything needed is at hand: the table reader belongs to the test support, and std::stoi comes with the string header. The helper and its small struct stay local to this test source. What has to be checked after the change is that the whole set passes against the program as it stands, the random lists included. A failure there would mean either that one of my derivations is wrong or that the old checks were hiding a real fault.

@@ -71,6 +71,41 @@
     EXPECT_EQ(run.files.count(name), 0U) << name;
   }
   EXPECT_TRUE(has(run.messages, "nothing was written")) << run.messages;
+}
+
+// A row that a test expects in dogs_plan.tsv, its cells as the table writes them.
+struct ExpectedPair {
+  std::string female, male, matings, inbreeding, kinship;
+  std::string wished = {};  // "yes" for a pair of the --wished list
+};
+
+// The row of a pair in the plan; the number of rows when the plan does not have it.
+std::size_t row_of_pair(const ReadTable& table, const ExpectedPair& pair) {
+  std::size_t row = 0;
+  while (row < table.rows.size() &&
+         (table.cell(row, "female") != pair.female || table.cell(row, "male") != pair.male)) {
+    ++row;
+  }
+  return row;
+}
+
+// The plan has these pairs, which differ from each other, and no others. The order of its rows is left open.
+void expect_pairs(const WholeRun& run, const std::vector<ExpectedPair>& expected) {
+  const std::string text = run.file("dogs_plan.tsv");
+  const ReadTable table = read_table(text);
+  EXPECT_EQ(table.rows.size(), expected.size()) << text;
+  for (const ExpectedPair& pair : expected) {
+    SCOPED_TRACE(pair.female + " x " + pair.male);
+    const std::size_t row = row_of_pair(table, pair);
+    if (row == table.rows.size()) {
+      ADD_FAILURE() << "this pair is not in the plan:\n" << text;
+      continue;
+    }
+    EXPECT_EQ(table.cell(row, "matings"), pair.matings);
+    EXPECT_EQ(table.cell(row, "F"), pair.inbreeding);
+    EXPECT_EQ(table.cell(row, "kinship"), pair.kinship);
+    EXPECT_EQ(table.cell(row, "wished"), pair.wished);
+  }
 }
 
 TEST(PlanRun, WritesPairsContributionsAndAPage) {
@@ -210,8 +245,34 @@
   // After a heading line, bo is allowed 2 matings and gets both females.
   run = plan(with_lists({"--numbers", "n.txt"}), and_file("n.txt", "id number\nbo 2\n"));
   EXPECT_EQ(run.exit_status, 0) << run.messages;
-  EXPECT_TRUE(has(run.file("dogs_plan.tsv"), "\neva\tbo\t1\t"));
-  EXPECT_TRUE(has(run.file("dogs_plan.tsv"), "\nfie\tbo\t1\t"));
+  expect_pairs(run, {{"eva", "bo", "1", "0.25", "0.25"}, {"fie", "bo", "1", "0", "0"}});
+}
+
+TEST(PlanRun, MakesThePairsThatTheListsLeave) {
+  // Eva × bo are full sibs (F 0.25) and fie × ad half sibs (F 0.125); the other two pairs are
+  // unrelated. With one mating for each male there are two plans: both unrelated pairs, or both
+  // related ones.
+  const struct {
+    std::string option, content;
+    std::vector<ExpectedPair> pairs;
+  } cases[] = {
+      // Fie has only ad left, and so eva has only bo.
+      {"--forbidden", "bo fie\n", {{"eva", "bo", "1", "0.25", "0.25"}, {"fie", "ad", "1", "0.125", "0.125"}}},
+      // What is forbidden would not have been chosen.
+      {"--forbidden", "eva bo\nfie ad\n", {{"eva", "ad", "1", "0", "0"}, {"fie", "bo", "1", "0", "0"}}},
+      // Only the pair that was asked for is marked, whichever of the two stands first.
+      {"--wished", "bo fie\n", {{"eva", "ad", "1", "0", "0"}, {"fie", "bo", "1", "0", "0", "yes"}}},
+      {"--wished", "eva ad\nfie bo\n", {{"eva", "ad", "1", "0", "0", "yes"}, {"fie", "bo", "1", "0", "0", "yes"}}},
+      // One male has both females.
+      {"--numbers", "ad 2\n", {{"eva", "ad", "1", "0", "0"}, {"fie", "ad", "1", "0.125", "0.125"}}},
+      {"--numbers", "ad 0\n", {{"eva", "bo", "1", "0.25", "0.25"}, {"fie", "bo", "1", "0", "0"}}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.option + " " + entry.content);
+    const WholeRun run = plan(with_lists({entry.option, "x.txt"}), and_file("x.txt", entry.content));
+    EXPECT_EQ(run.exit_status, 0) << run.messages;
+    expect_pairs(run, entry.pairs);
+  }
 }
 
 TEST(PlanRun, LooksForTheHighestValues) {
@@ -372,8 +433,9 @@
   EXPECT_TRUE(has(run.console, "pairs: mean F 0.00000000")) << run.console;
   EXPECT_TRUE(has(run.console, "all candidates alike                          15.972")) << run.console;
   EXPECT_TRUE(has(run.console, "pairs at random           14.844        85.156          6.25")) << run.console;
-  const std::string pairs = run.file("dogs_plan.tsv");
-  EXPECT_TRUE(has(pairs, "\neva\tad\t2\t0\t")) << pairs;
+  // The mean kinship of 0.1484375 is that of two matings for ad and one each for bo and cor. Eva is
+  // a full sib of bo and cor, so with a mean F of 0 both of them go to fie.
+  expect_pairs(run, {{"eva", "ad", "2", "0", "0"}, {"fie", "bo", "1", "0", "0"}, {"fie", "cor", "1", "0", "0"}});
 }
 
 // Ko has no line of its own sex and no young, Lo none but is a sire, Mo counts as female by a word.
@@ -410,7 +472,8 @@
                                             "--matings", "2",     "--wished",  "p.txt"};
   const WholeRun run = plan_without_sexes(options, named);
   EXPECT_EQ(run.exit_status, 0) << run.messages;
-  EXPECT_TRUE(has(run.file("dogs_plan.tsv"), "\neva\tko\t1\t")) << run.file("dogs_plan.tsv");
+  // Ad is left for fie, his half sib.
+  expect_pairs(run, {{"eva", "ko", "1", "0", "0", "yes"}, {"fie", "ad", "1", "0.125", "0.125"}});
   // Standing in both lists, ko is refused at its line in f.txt.
   Files both = named;
   both["f.txt"] = "eva\nfie\nko\n";
@@ -502,7 +565,7 @@
   const WholeRun run = plan(with_lists({"--wished", "x.txt"}), and_file("x.txt", "eva bo\nbo eva\n"));
   EXPECT_EQ(run.exit_status, 0) << run.messages;
   EXPECT_EQ(run.messages, "x.txt, line 2: \"eva\": this pair stands in the list already; taken once\n");
-  EXPECT_TRUE(has(run.file("dogs_plan.tsv"), "\neva\tbo\t1\t0.25\t")) << run.file("dogs_plan.tsv");
+  expect_pairs(run, {{"eva", "bo", "1", "0.25", "0.25", "yes"}, {"fie", "ad", "1", "0.125", "0.125"}});
 }
 
 TEST(PlanRun, NoFileOfAnEarlierPlanStaysBeside) {
@@ -594,6 +657,19 @@
     ASSERT_TRUE(run.exit_status == 0 || run.exit_status == 1);
     // The plan file exists exactly when the run succeeded.
     EXPECT_EQ(run.files.count("dogs_plan.tsv"), run.exit_status == 0 ? 1U : 0U);
+    if (run.exit_status == 0) {
+      // Whatever the list says, a plan divides both matings over the candidates and nobody else.
+      const ReadTable table = read_table(run.file("dogs_plan.tsv"));
+      int matings = 0;
+      for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const std::string female = table.cell(row, "female");
+        const std::string male = table.cell(row, "male");
+        EXPECT_TRUE(female == "eva" || female == "fie") << female;
+        EXPECT_TRUE(male == "ad" || male == "bo") << male;
+        matings += std::stoi(table.cell(row, "matings"));
+      }
+      EXPECT_EQ(matings, 2);
+    }
     // A refusal never comes without a message.
     EXPECT_EQ(run.messages.empty() && run.exit_status == 1, false);
   }
